The end-to-end test of the engine's NVM writes covers one situation: both the extended-directory image and the directory image are programmed in one step, each with a file longer than the image it replaces. Files shorter than the stored image are not covered, nor is a step that programs just one of the two. Nothing checks that the other images in the two directories still hold their contents afterwards. Please cover these cases on each generation the suite already runs, so that a write that leaves a stale length or disturbs a neighbouring image is noticed. Keep the present checks.

The engine step in this test always programs the same two files. `kKcfFile` has 320 bytes and goes into the extended directory, and `kNcsiFile` has 700 bytes and goes into the regular directory. `fill_nvm` stores 128-byte payloads for both types, so each run replaces a short image with a longer one. That is the only size relation the test exercises, although it runs for W5, W6 and W7.

The opposite relation deserves its own case. When a longer file replaces an image, the engine probably has to find a new place for it. When a shorter file replaces an image, the engine can probably write into the old place, and the tail of the old image may then stay in the NVM behind the new one. The directory entry must carry the new length, otherwise the image read back contains bytes that are not in the file. The present inputs cannot show a fault that appears only on that path.

The second gap is what happens to the rest of the NVM. `fill_nvm` also adds type 0x10000000 to the directory and type 0xA0000001 to the extended directory, yet the test never reads them back. `validate_nvm46020` runs before and after the step, but it reports whether an image is sound, with no knowledge of what the image held before. An entry that vanished, or one that now points at other valid bytes, could probably pass it. Comparing with a copy of the NVM taken before the step settles the question directly.

The third gap is that both directories are always written together. If programming the extended-directory image damaged the NCSI entry, the write of the NCSI image right after it could repair the damage before anything is checked. Running each write alone removes that cover. The image left out of the step then becomes one more image that has to keep its contents.

The files are fixed inside `programs_two_images`, which must stay a plain function because it is installed as a row of the engine table and cannot capture anything. I therefore keep passing data through file-level variables, as `g_rc` already does, and add `g_kcf` and `g_ncsi` beside it. An empty vector means that the image is left out of the step. A separate function per case would repeat the two engine calls with their argument lists, and the copies could drift apart. As the function may now program one image, I rename it to `programs_step_files`.

The body of the existing test becomes a fixture member, `program(kcf, ncsi)`, which runs the step and makes all the checks. It keeps the soundness check on both sides, the facade result and the two return codes. For an image in the step the expected code is still 0. For one left out it is -2, the value set beforehand, which confirms that the step really skipped it. The existing test keeps its name and its two files, so nothing it verifies today is lost.

The expected contents come from one small rule: the file if there is one, otherwise what `upgraded_image` reads from the copy taken before the step. `upgraded_image` drops the trailing CRC word and restores file order, so both sides of each comparison have the same form. Leaving the CRC word out of that comparison costs little, because the validator still checks the CRCs of the whole NVM. I compare contents and not offsets, since where the engine places an image is its own decision and the test has no reason to fix it.

For the shorter files I take 96 bytes for the extended-directory image and 100 bytes for the NCSI image, both below the stored 128 and both multiples of 4, as `nvm_payload` requires. I keep the seeds 41 and 24 from the existing files, which differ from the seeds of the stored images. A correct engine gives back exactly 96 and 100 bytes. If the entry kept the old length, the read would give 128 bytes and the comparison with the file would fail. Under the present test no input leads to that comparison, because its files have 320 and 700 bytes.

Take the step with `kKcfFile` alone as a second example. The first return code has to be 0 and the second stays at -2. The extended-directory image has to read back as the 320 bytes of the file, while the NCSI image has to read back as the 128 bytes it had, including its version text. Types 0x10000000 and 0xA0000001 have to keep their 1024 and 256 bytes. Today the test always passes both files, so this situation never arises.

I name those two types as constants, because `fill_nvm` and the checks must mean the same images and repeated literals could diverge unnoticed. I leave a file of exactly 128 bytes out, since it adds little beyond the shorter case. The list of generations stays as it is, and each new case runs on all three of them. The comment at the top of the file should also say what the suite now promises.

@@ -2,8 +2,9 @@
 // programmed by the engine goes through the callback record, the bridge,
 // the management API and the velkx driver's EEPROM requests, whose words
 // the driver takes byte-reversed on every chip. Read back from the
-// simulated NVM, the image is the file's, and the directories and CRCs
-// stay sound.
+// simulated NVM, the image is the file's, be it longer or shorter than the
+// one it replaces; the directories' other images keep their contents, and
+// the directories and CRCs stay sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
 
 constexpr uint32_t kSize = 64 * 1024;
 constexpr uint32_t kKcf = 0x90800003, kNcsi = 0x20000000;
+// Never programmed: an image of the directory and one of the extended one.
+constexpr uint32_t kKeptDir = 0x10000000, kKeptExt = 0xA0000001;
 
 struct Generation {
   NvmGen gen;
@@ -34,17 +37,22 @@
   uint8_t mac_tag;
 };
 
-// What the engine step programs, and its results.
+// Files longer than the images they replace.
 const NvmBytes kKcfFile = nvm_payload(320, "", 0, 41);
 const NvmBytes kNcsiFile = nvm_payload(700, "", 0, 24);
+// What the engine step programs, and its results; an empty file leaves its
+// image out of the step.
+NvmBytes g_kcf, g_ncsi;
 int g_rc[2];
 
-int programs_two_images(NVM_INTERFACE, int, Tcl_Obj* const[]) {
-  g_rc[0] = common_nvm_engine_prog_image_in_extended_dir(
-      kKcfFile.data(), uint32_t(kKcfFile.size()), nvm46020::find_kind_by_type(kKcf)->index, 0, 1,
-      0, 0);
-  g_rc[1] = common_nvm_prog_image_by_idx(kNcsiFile.data(), uint32_t(kNcsiFile.size()),
-                                         nvm46020::find_kind_by_type(kNcsi)->index, 0);
+int programs_step_files(NVM_INTERFACE, int, Tcl_Obj* const[]) {
+  if (!g_kcf.empty())
+    g_rc[0] = common_nvm_engine_prog_image_in_extended_dir(
+        g_kcf.data(), uint32_t(g_kcf.size()), nvm46020::find_kind_by_type(kKcf)->index, 0, 1,
+        0, 0);
+  if (!g_ncsi.empty())
+    g_rc[1] = common_nvm_prog_image_by_idx(g_ncsi.data(), uint32_t(g_ncsi.size()),
+                                           nvm46020::find_kind_by_type(kNcsi)->index, 0);
   return 0;
 }
 
@@ -57,9 +65,9 @@
   void fill_nvm(std::vector<uint8_t>& nvm) override {
     testsupport::Nvm46020Builder b(GetParam().gen, kSize);
     b.set_bc1(nvm_payload(256, "BC1 7.12.0"));
-    b.add_dir_image(0x10000000, 0x01000000, nvm_payload(1024, "", 0, 3));
+    b.add_dir_image(kKeptDir, 0x01000000, nvm_payload(1024, "", 0, 3));
     b.add_dir_image(kNcsi, 0x02000000, nvm_payload(128, "NCSI 1.0.5"));
-    b.add_ext_image(0xA0000001, 0x01000000, nvm_payload(256, "", 0, 5));
+    b.add_ext_image(kKeptExt, 0x01000000, nvm_payload(256, "", 0, 5));
     b.add_ext_image(kKcf, 0x01000000, nvm_payload(128, "", 0, 8));
     nvm = b.build();
   }
@@ -67,20 +75,49 @@
     EngineSimRoad::SetUp();
     enter_engine(kSize);
   }
+  // Runs one engine step over the files (empty: not programmed) and checks
+  // its results, the images of both directories and the NVM's soundness.
+  void program(const NvmBytes& kcf, const NvmBytes& ncsi);
 };
 
-TEST_P(EngineWrite46020, ProgrammedImagesReadBackAsTheFiles) {
+void EngineWrite46020::program(const NvmBytes& kcf, const NvmBytes& ncsi) {
+  const NvmBytes before = adapter_->nvm;
   ASSERT_EQ(testsupport::validate_nvm46020(adapter_->nvm, GetParam().gen),
             std::vector<std::string>{});
+  g_kcf = kcf;
+  g_ncsi = ncsi;
   g_rc[0] = g_rc[1] = -2;
-  ScopedEngineTarget<EngineCmdFn> t(test_engine_targets().toe_nvm_fill_cmd, programs_two_images);
+  ScopedEngineTarget<EngineCmdFn> t(test_engine_targets().toe_nvm_fill_cmd, programs_step_files);
   EXPECT_EQ(gFwUpgVm2.toe_nvm_fill_cmd(nvm_interface_internal(interp_, nullptr), 0, nullptr), 0);
-  EXPECT_EQ(g_rc[0], 0);
-  EXPECT_EQ(g_rc[1], 0);
-  EXPECT_EQ(testsupport::upgraded_image(adapter_->nvm, kKcf), kKcfFile);
-  EXPECT_EQ(testsupport::upgraded_image(adapter_->nvm, kNcsi), kNcsiFile);
+  EXPECT_EQ(g_rc[0], kcf.empty() ? -2 : 0);
+  EXPECT_EQ(g_rc[1], ncsi.empty() ? -2 : 0);
+  // An image left out of the step keeps the contents it had.
+  auto want = [&before](uint32_t type, const NvmBytes& file) {
+    return file.empty() ? testsupport::upgraded_image(before, type) : file;
+  };
+  EXPECT_EQ(testsupport::upgraded_image(adapter_->nvm, kKcf), want(kKcf, kcf));
+  EXPECT_EQ(testsupport::upgraded_image(adapter_->nvm, kNcsi), want(kNcsi, ncsi));
+  EXPECT_EQ(testsupport::upgraded_image(adapter_->nvm, kKeptDir), want(kKeptDir, {}));
+  EXPECT_EQ(testsupport::upgraded_image(adapter_->nvm, kKeptExt), want(kKeptExt, {}));
   EXPECT_EQ(testsupport::validate_nvm46020(adapter_->nvm, GetParam().gen),
             std::vector<std::string>{});
+}
+
+TEST_P(EngineWrite46020, ProgrammedImagesReadBackAsTheFiles) {
+  program(kKcfFile, kNcsiFile);
+}
+
+// Both files are shorter than the 128 bytes they replace.
+TEST_P(EngineWrite46020, ShorterFilesLeaveNothingOfTheLongerImages) {
+  program(nvm_payload(96, "", 0, 41), nvm_payload(100, "", 0, 24));
+}
+
+TEST_P(EngineWrite46020, ExtendedDirectoryImageAloneKeepsTheOthers) {
+  program(kKcfFile, {});
+}
+
+TEST_P(EngineWrite46020, DirectoryImageAloneKeepsTheOthers) {
+  program({}, kNcsiFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, EngineWrite46020,
